The weighted evaluation misjudges positions where the opponent is already shut out. If the other side reaches no empty cell and the side to move can clone, one clone ends the game and the side to move takes every remaining empty cell. Today the estimate ignores those cells, so a won position can score as a loss at the search horizon. In such positions the weighted estimate should be the ball difference after that fill, still as an estimate below `kDecidedScore`. The plain ball count, the evaluation terms and the weighted score of other positions must stay as they are.

`Evaluate` in weighted mode passes the result of `EvaluationTerms` to `WeightedScore`. The terms are the ball difference, the best swing of one move, and the exposed balls of each side. None of them counts the empty cells that fall to one side when the game ends. That gap matters most when the other side can no longer reach any empty cell, because the side to move can then end the game itself.

The argument for a certain result is short. A clone fills a cell and opens none, so if the other side reaches no empty cell before the clone, it reaches none afterwards. It then cannot move, and by the contract of `EndScore` its opponent takes every empty cell. The search calls `EndScore` as soon as a side cannot move, so it finds this result one ply deeper. At depth 0, however, it relies on `Evaluate`, which does not see it.

Take a position with 20 own balls, 25 opposing balls and 10 empty cells, where the other side reaches nothing and a clone is available. `Material` is -5. `Swing` is 1, because a clone adds one ball and there is nothing to capture. Both exposure terms are 0. With `kBallScore` at 100, the present score is -500 plus one `Swing` weight, which still reads as a loss with the small weights in use. The fill actually gives 30 balls against 25, so the new score is 500. With 20 own balls, 15 opposing balls and the same 10 empty cells, the score goes from 500 plus one `Swing` weight to 1500.

Captures need no place in the new formula. An empty cell next to an opposing ball would be a clone target for the other side, so when that side reaches nothing, no empty cell touches its balls. The clone therefore captures nothing, and own balls plus empty cells minus opposing balls is the whole difference. The same formula holds when the other side has no balls left.

The condition must ask for a clone, not merely for a legal move. A jump empties its source, and that new hole may lie within reach of the other side. The jump-only case can occur when the empty cells lie behind knocked-out cells. There I keep the weighted score, since the fill is not assured. If the other side reaches even one empty cell, by clone or by jump, the weighted score also stays.

I considered returning a decided score when the difference is positive. However, `Evaluate` is documented to stay below `kDecidedScore`, and the difference is only what the side to move can secure, since longer play might bring more. The search can still prove the win one ply deeper. The largest board has 91 cells, so the new value is at most 9100 in size, far below the decided threshold. I also leave the fill out of `EvaluationTerms`, because the tuner fits the weights to those terms, and a changed `Material` would alter its samples.

The check needs the targets of both sides. At present `BestSwing` and `Exposed` each call `TargetsOf` internally, so a separate check would grow the same sets yet again at every leaf. I therefore gather the sides and their targets in one small view, and let `BestSwing` and `Exposed` take the targets they need. `EvaluationTerms` and `Evaluate` then build their terms through the same helper, so the terms cannot drift apart. The ball-count mode returns before any of this work, with the same difference as now.

A test should pin the shut-out position with a clone available, with a material deficit smaller than the number of empty cells, and check both the exact value and that `IsDecided` is false. It should also check the link to the search: after the clone, the negated `EndScore` of the other side should carry the same ball difference. Two neighbouring cases should still equal `WeightedScore` of the terms: one where the side to move can only jump, and one where the other side reaches a single empty cell. Finally, the ball-count mode should give the plain difference in the shut-out position.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// The most balls side's one move can swing: a clone into a cell with k
+// A position as the side to move sees it, with the empty cells that each
+// side's balls can move into.
+struct TView {
+    TSides Sides;
+    TTargets OwnTargets;
+    TTargets OtherTargets;
+};
+
+TView ViewOf(const TPosition& p, TCellState side) {
+    const TSides s = SidesOf(p, side);
+    return {s, TargetsOf(*p.Masks, s.Own, s.Empty), TargetsOf(*p.Masks, s.Other, s.Empty)};
+}
+
+// The most balls one move into targets can swing: a clone into a cell with k
 // opposing neighbours gains 1 + 2k in the difference, a jump 2k.
-int BestSwing(const TBoardMasks& m, TCellSet own, TCellSet other, TCellSet empty) {
-    const TTargets targets = TargetsOf(m, own, empty);
+int BestSwing(const TBoardMasks& m, TCellSet other, const TTargets& targets) {
     const TCounts captures = NeighbourCounts(m, other);
     int best = 0;
     if (targets.Clones.Any()) best = 1 + 2 * MaxCount(captures, targets.Clones);
@@ -18,11 +30,22 @@
     return best;
 }
 
-// Balls of own next to an empty cell that the other side can move into.
-int Exposed(const TBoardMasks& m, TCellSet own, TCellSet other, TCellSet empty) {
-    const TTargets reached = TargetsOf(m, other, empty);
-    const TCellSet landing = reached.Clones | reached.Jumps;
-    return (m.Grow(landing) & own).Count();
+// How many of balls are next to a cell of reached, the opposing side's targets.
+int Exposed(const TBoardMasks& m, TCellSet balls, const TTargets& reached) {
+    return (m.Grow(reached.Clones | reached.Jumps) & balls).Count();
+}
+
+TEvaluationTerms TermsOf(const TBoardMasks& m, const TView& view) {
+    const TSides& s = view.Sides;
+    return {s.Own.Count() - s.Other.Count(), BestSwing(m, s.Other, view.OwnTargets),
+            Exposed(m, s.Own, view.OtherTargets), Exposed(m, s.Other, view.OwnTargets)};
+}
+
+// True when the side to move can end the game at once and take every empty
+// cell: the other side reaches none, and a clone opens none. A jump would
+// not do, as it empties its source.
+bool CanCloseOut(const TView& view) {
+    return view.OwnTargets.Clones.Any() && !(view.OtherTargets.Clones | view.OtherTargets.Jumps).Any();
 }
 
 }  // namespace
@@ -51,11 +74,7 @@
 const TEvaluationWeights& EvaluationWeights(int size) { return size == 4 ? kFirstWeights : kTunedWeights; }
 
 TEvaluationTerms EvaluationTerms(const TPosition& p, TCellState side) {
-    const TCellSet own = p.Balls[side];
-    const TCellSet other = p.Balls[Opponent(side)];
-    const TBoardMasks& m = *p.Masks;
-    return {own.Count() - other.Count(), BestSwing(m, own, other, p.Empty), Exposed(m, own, other, p.Empty),
-            Exposed(m, other, own, p.Empty)};
+    return TermsOf(*p.Masks, ViewOf(p, side));
 }
 
 int WeightedScore(const TEvaluationTerms& terms, const TEvaluationWeights& weights) {
@@ -66,5 +85,10 @@
 int Evaluate(const TPosition& p, TCellState side, TEvaluation evaluation) {
     if (evaluation == TEvaluation::BallCount)
         return kBallScore * (p.Balls[side].Count() - p.Balls[Opponent(side)].Count());
-    return WeightedScore(EvaluationTerms(p, side), EvaluationWeights(p.Masks->Size()));
+    const TView view = ViewOf(p, side);
+    const TSides& s = view.Sides;
+    // The closing clone captures nothing: an empty cell next to an opposing
+    // ball would be within the other side's reach.
+    if (CanCloseOut(view)) return kBallScore * (s.Own.Count() + s.Empty.Count() - s.Other.Count());
+    return WeightedScore(TermsOf(*p.Masks, view), EvaluationWeights(p.Masks->Size()));
 }
